`Table::forEachRecordBytes` promises each record's undecoded bytes, in the same order as the decoded walk and valid while the table lives. The Paradox reader tests never call it, so a wrong offset, a reused buffer or a swallowed chain error would go unnoticed.

Please cover it on sample tables, including one with memos and one whose block chain is out of file order. The bytes should match the file, stay valid after the walk, and stop coming when the visitor asks. A table with a lost block link should fail this walk too.

The reader offers three ways to walk a table: `forEachRecord`, `forEachRecordAt` and `forEachRecordBytes`. The tests work on the first two, and the lost-link test already insists that `forEachRecord` raises a `Failure` once records go missing. The third walk has no test here, although its contract is the most delicate. It hands out raw pointers, and it promises that they cover `recordSize()` bytes, follow the same order as the decoded walk and stay valid for the life of the table.

The natural reference for those bytes is the file itself. `forEachRecordAt` reports each record's absolute offset in the .db file, so I can collect the offsets from one walk and the pointers from the other, and compare record i with the `recordSize()` bytes at offset i. The alternative is to decode a few fields from the raw pointer and compare them with decoded values. That would leave the unchecked fields open to error, and it would mix the decoder into a test about undecoded data. Comparing the whole record settles position, order and content together.

Lifetime needs some care in how the test is written. If I compared the bytes inside the visitor, a reader that refilled one buffer for every record would pass, because the buffer is correct at that moment. So I only store the pointers during the walk and compare them after it ends. Suppose a faulty reader reused a single buffer for three records A, B and C. Today nothing fails. With the comparison after the walk, all three pointers show C, so the check for record 0 fails as soon as A and C differ, and the message says `record 0`.

I choose three sample tables. ORDERS is the plain case. HERCULES has a memo field, where the record holds only the leader and the blob pointer, so the raw walk must give those stored bytes and not the memo text. PCL has a block chain that does not follow file order, which catches a raw walk that simply steps through the file from front to back. On ORDERS alone such a mistake could stay hidden if its blocks happen to be chained in file order. The test also requires at least one record, because two empty lists would agree without proving anything.

Stopping early is part of the same contract, since the visitor returns false to stop. The visitor returns `++visits < 3`, which is true for the first two records and false for the third, so `visits` must end at 3. A walk that ignored the return value would count every record in the table. The decoded walk already has this check in the same form, so I keep the same shape for the raw one.

The damaged chain matters most for raw readers, because a caller copying bytes has no decoded value that might look odd. The header documents that `forEachRecordBytes` throws as `forEachRecord` does. In the lost-link test, `read` already holds the number of records delivered before the `Failure`, and it is checked to be above zero and below `rows`. I run the raw walk on the same table, expect a `Failure`, and require its own count to equal `read`. This has to happen before `read` is set back to 0 for the early-stop check that follows.

Without that addition, a raw walk that delivered the first block and then returned normally would pass unnoticed. With it, the missing `Failure` fails the test. The count comparison also catches a walk that throws too early or passes on fewer records than the decoded one. I check the type of the exception and not its text, because the decoded walk just above already pins the file name and the record count in the message.

I leave damaged memos out of this. The raw walk hands over the blob pointer without needing to follow it, so whether a broken blob should make it throw is not clear enough from the contract to pin down. The production code needs no change for any of this. The summary at the top of the tests should mention undecoded records, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * as a second reader when it is available. initTestCase writes a small two-record memo table with
  * TableWriter and keeps its bytes. Each corruption lambda changes a copy of those bytes, and
  * badInput checks that a Failure naming the damaged file is raised, either by open or while
- * reading. Other tests cover case-insensitive lookup, read-only files, reading from memory, lost
- * block links, trailing blocks and files shortened after opening.
+ * reading. Other tests cover case-insensitive lookup, undecoded records, read-only files, reading
+ * from memory, lost block links, trailing blocks and files shortened after opening.
  */
 #include "base/failure.h"
 #include "paradox/paradoxformat.h"
@@ -153,6 +153,8 @@
     void findsTablesInAnyCase_data();
     void findsTablesInAnyCase();
     void reportsRecordOffsets();
+    void handsOutUndecodedRecords_data();
+    void handsOutUndecodedRecords();
     void neverWritesWhileReading();
     void readsFromMemory();
 
@@ -543,6 +545,49 @@
     QCOMPARE(visits, 3);
 }
 
+void TstParadoxReader::handsOutUndecodedRecords_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("orders") << "paradoxreader" << "ORDERS";
+    QTest::newRow("hercules-memo") << "paradoxreader" << "HERCULES";
+    QTest::newRow("chain-out-of-order") << "paradoxreader-pcldata" << "PCL";
+}
+
+// forEachRecordBytes gives the file's own bytes, in the order forEachRecordAt reports.
+void TstParadoxReader::handsOutUndecodedRecords()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, table);
+
+    const auto t = Table::open(testpaths::samples(folder), table);
+    const QByteArray bytes = readFile(t->fileName());
+    QList<qint64> offsets;
+    t->forEachRecordAt([&offsets](qint64 offset, const QVariantList &) {
+        offsets.append(offset);
+        return true;
+    });
+    // Only the pointers are kept here and compared after the walk, since the bytes must stay
+    // valid while the table lives.
+    QList<const uchar *> records;
+    t->forEachRecordBytes([&records](const uchar *record) {
+        records.append(record);
+        return true;
+    });
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(records.size(), offsets.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const QByteArray raw(reinterpret_cast<const char *>(records.at(i)), t->recordSize());
+        QVERIFY2(raw == bytes.mid(offsets.at(i), t->recordSize()), qPrintable(QStringLiteral("record %1").arg(i)));
+    }
+
+    // Returning false stops this walk as well.
+    int visits = 0;
+    t->forEachRecordBytes([&visits](const uchar *) { return ++visits < 3; });
+    QCOMPARE(visits, 3);
+}
+
 // Both files are made read-only for owner and group before opening, so any request for write
 // access would fail the open. The .db bytes are compared afterwards to show that nothing changed.
 void TstParadoxReader::neverWritesWhileReading()
@@ -682,6 +727,13 @@
     }
     // Records from the first block were delivered before the Failure; the rest never were.
     QVERIFY(read > 0 && read < rows);
+    // The undecoded walk delivers the same records and then fails too.
+    int rawRead = 0;
+    QVERIFY_THROWS_EXCEPTION(Failure, table->forEachRecordBytes([&rawRead](const uchar *) {
+        ++rawRead;
+        return true;
+    }));
+    QCOMPARE(rawRead, read);
     // A caller that stops early reads what it asked for.
     read = 0;
     // Stopping inside the first block never reaches the broken link, so no Failure is raised.
